The HMAC and digest stream tests do not check the places where these hashes are most easily wrong. The generated HMAC messages compared with OpenSSL never end where the padding stops fitting into the last block, so a wrong limit there passes those comparisons. The one-shot digest that serves as the reference for the stream is the library's own, so a fault shared by both goes unseen. Please test HMAC and the digest stream on both sides of that limit for both block sizes, and hold the stream's reference to OpenSSL.

The hashes here all end a message in the same way: a marker byte, zeros, and a length field that closes the last block. The length field has 8 bytes for a block of 64 and 16 bytes for a block of 128. A final piece of up to 55 bytes, or 111 for the larger block, leaves room for the marker and the field. One byte more forces an extra block. That branch is the part of a digest function where an off-by-one mistake is most likely, so it deserves direct tests.

The loop that compares HMAC with OpenSSL uses four message sizes: 0, 3, one block, and two blocks plus 7. HMAC hashes one key block in front of the message, which does not change the remainder modulo the block size. The final pieces are therefore 0, 3, 0 and 7 bytes long. All four leave plenty of room for the padding, so the extra block is never needed for the message in this loop, whatever the kind or the key size.

The test that absorbs a block and then finishes is no closer to the limit, because its tails are 9 bytes and 1 byte. The test that sets up one object for several kinds finishes over a single message per kind, held in `data`. The vector files may contain messages of the critical lengths, but that depends on their content. I prefer the generated cases to cover the limit on purpose and for every kind in the table, including `md5`.

The digest stream has a second weakness. `streamOneShot` calls `s.digest` with a null state, checks the returned length and hands the bytes back as the expected value. Those bytes come from the same library function that the stream record is initialised with, so finishing a stream probably runs the same padding code. If that code were wrong for some length, both sides would agree on the wrong digest and the comparison would pass.

A concrete input shows the gap. Take `sha256` and a message of 56 bytes. The inner hash sees 64 + 56 = 120 bytes, and the marker and length field need 9 more, which makes 129 and therefore three blocks. With 55 bytes the sum is exactly 128, and two blocks suffice. Suppose a digest function wrongly treated 56 as still fitting. The present sizes leave remainders of 0, 3, 0 and 7, so the loop would pass. With 55 and 56 both among the sizes, the second one gives a MAC that differs from OpenSSL's.

I want the critical lengths in one place, computed from the block size. `paddingEdges` takes the block and derives the longest fitting piece as `block - block / 8 - 1`, which is 55 for 64 and 111 for 128. It returns the lengths 0, 1, one below that limit, the limit itself, one above it, and one below a full block, and then the same six with a whole block in front. For 64 that gives 0, 1, 54, 55, 56, 63, 64, 65, 118, 119, 120 and 127. Writing two literal lists would work as well, but a reader would then have to verify two sets of numbers instead of one formula.

In the OpenSSL loop these lengths join the existing ones. The list already brings the empty message and the single whole block, so only 3 and two blocks plus 7 have to be appended, and none of the four present sizes is lost. The larger size stays last, which keeps the remark about 135 and 263 bytes correct. The loop now runs over 14 sizes per key, which is still cheap because no message is longer than 263 bytes.

In the absorbing test the same lengths serve as tails after the first absorbed block. This adds something that the one-call loop cannot show: the length field has to count a block that arrived in an earlier call, while the tail alone decides whether the padding spills over. Every finish in this loop starts from the same running state, so one that disturbed the state would spoil the next comparison or the absorb that follows. The longest message needed is 128 + 255 = 383 bytes, and `data` has to hold at least that much; its 400 bytes do.

Reusing an object for another kind is worth the same treatment, since the limit moves from 55 to 111 when the block grows from 64 to 128. A block size or digest function left over from the previous kind would go wrong at these lengths. I generate a separate message for each size there and leave the existing check on `data` as it is.

For the stream I give each `StreamCase` its OpenSSL counterpart, in the same form as an `EVP_MD` function pointer. The combined row is the only one that needs thought. Its digest is 16 bytes of MD5 and then 20 of SHA-1, and OpenSSL offers exactly that pair as the single digest `EVP_md5_sha1`. Using it avoids a special case that would join two results by hand. The support header also declares `evpDigest`, which takes a digest by name, but the name `md5+sha1` in the table is a label for failure messages and should not have to double as a lookup key.

The comparison with OpenSSL belongs inside `streamOneShot` itself. Every expected value that the function returns is then verified before it is used, and callers need no second assertion. The alternative is to replace the one-shot digest by OpenSSL's result altogether, but that would drop the check that the stream and the one-shot function agree. Keeping both also makes a failure easier to place: a mismatch reported with "one-shot of" points to the digest function, while a mismatch in the stream alone points to the buffering.

The stream also gets a test of its own that walks through all lengths from 0 to two blocks. Two records run side by side. `grown` receives one byte at a time and is finished after each, so its buffer passes through each fill level. `whole` is reset and receives each length in a single update, so it takes complete blocks and a remainder together. A sweep costs little here, at most 256 lengths for the larger block, and it is simpler to trust than a selection of splits.

The empty stream needs slightly different handling. I finish `grown` before its first update and compare directly with OpenSSL's digest of zero bytes. I do not send this case through `streamOneShot`, because an empty `Bytes` may have a null `data()`, and whether the one-shot function accepts a null pointer is a separate question. For the same reason the sweep starts at 1, and no update of length 0 is made.

The checks that matter most are the pairs 55 and 56 for the 64-byte hashes and 111 and 112 for the 128-byte ones, each also with a whole block in front. The failure messages carry the name of the hash and the length, so a wrong limit can be read straight from the output. I expect all of this to hold for the library as it stands, since it only asks for standard digests and MACs, but running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // HMAC over the five digests (RFC and Wycheproof files, OpenSSL), and the
-// digest stream record.
+// digest stream record (OpenSSL). Both are tested at the lengths where the
+// padding needs a further block.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VorelTestSupport.h"
 #include "WycheproofReader.h"
@@ -85,6 +87,19 @@
     HMAC(k.evp(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), data.data(), data.size(), out,
          &length);
     return Bytes(out, out + length);
+}
+
+// Message lengths on both sides of the points where the padding changes. The padding is a marker
+// byte, zeros and a length field of an eighth of the block: 8 bytes for a block of 64, 16 for one
+// of 128. A last piece of 55 or 111 bytes just leaves room for marker and field, and one byte more
+// moves the field into a further block. The lengths come first alone, then behind a whole block,
+// so the longest is one byte short of two blocks.
+std::vector<size_t> paddingEdges(size_t block) {
+    const size_t fits = block - block / 8 - 1;
+    std::vector<size_t> edges;
+    for (size_t whole : {size_t{0}, block})
+        for (size_t tail : {size_t{0}, size_t{1}, fits - 1, fits, fits + 1, block - 1}) edges.push_back(whole + tail);
+    return edges;
 }
 
 // Key, Msg and MD; the MD is compared as a prefix where a file truncates it.
@@ -158,9 +173,12 @@
         // is, while one byte more makes it be hashed first. 300 is above both block sizes.
         for (size_t keySize : {size_t{0}, size_t{1}, k.block - 1, k.block, k.block + 1, size_t{300}}) {
             Bytes key = vorel_test::patternBytes(keySize, static_cast<uint32_t>(keySize));
-            // The last size spans several blocks and leaves a remainder: 135 bytes for a block of
-            // 64, 263 for one of 128.
-            for (size_t size : {size_t{0}, size_t{3}, k.block, 2 * k.block + 7}) {
+            // The padding edges include the empty message and the single whole block. The last size
+            // spans several blocks and leaves a remainder: 135 bytes for a block of 64, 263 for one
+            // of 128.
+            std::vector<size_t> sizes = paddingEdges(k.block);
+            sizes.insert(sizes.end(), {size_t{3}, 2 * k.block + 7});
+            for (size_t size : sizes) {
                 Bytes data = vorel_test::patternBytes(size, 77);
                 EXPECT_EQ(hex(hmacOf(k, key, data)), hex(opensslHmac(k, key, data)))
                     << k.name << " key " << keySize << " data " << size;
@@ -219,6 +237,13 @@
         // A finish leaves the running state alone: the same 9 bytes give the same MAC again and do
         // not count as absorbed, so the next block continues directly after the first.
         EXPECT_EQ(hex(h.finish(k, data.data() + k.block, 9)), hex(first)) << k.name;
+        // The tail decides whether the padding needs a further block, while the length field has to
+        // count the absorbed block too. Each of these finishes starts from the same running state.
+        for (size_t tail : paddingEdges(k.block)) {
+            EXPECT_EQ(hex(h.finish(k, data.data() + k.block, tail)),
+                      hex(opensslHmac(k, key, Bytes(data.begin(), data.begin() + k.block + tail))))
+                << k.name << " tail " << tail;
+        }
         ASSERT_EQ(Vorel_hmac(h.handle, data.data() + k.block, static_cast<int32_t>(k.block), nullptr),
                   static_cast<int32_t>(k.block));
         EXPECT_EQ(hex(h.finish(k, data.data() + 2 * k.block, 1)),
@@ -244,6 +269,13 @@
         // Vorel_isA answers the question about 38 with the object's own type, not with a plain 1.
         EXPECT_EQ(Vorel_isA(h.handle, 38), 38 + k.kind);
         EXPECT_EQ(hex(h.finish(k, data.data(), data.size())), hex(opensslHmac(k, key, data))) << k.name;
+        // The padding edges move with the block size, so anything left over from the previous kind
+        // would show at these lengths.
+        for (size_t size : paddingEdges(k.block)) {
+            const Bytes message = vorel_test::patternBytes(size, 17);
+            EXPECT_EQ(hex(h.finish(k, message.data(), message.size())), hex(opensslHmac(k, key, message)))
+                << k.name << " data " << size;
+        }
     }
 }
 
@@ -255,19 +287,34 @@
     Vorel_digestFunction digest;
     int32_t block;
     int32_t length;
+    const EVP_MD* (*evp)();
 };
 
 // The last row joins two hashes: its 36 bytes are 16 of MD5 and 20 of SHA-1. It has no counterpart
-// in kKinds.
+// in kKinds, but OpenSSL has the same pair as a single digest.
 const StreamCase kStreams[] = {
-    {"md5", Vorel_md5Init, Vorel_md5, 64, 16},          {"sha1", Vorel_shaInit, Vorel_sha, 64, 20},
-    {"sha256", Vorel_sha256Init, Vorel_sha256, 64, 32}, {"sha384", Vorel_sha384Init, Vorel_sha384, 128, 48},
-    {"sha512", Vorel_sha512Init, Vorel_sha512, 128, 64}, {"md5+sha1", Vorel_md5shaInit, Vorel_md5sha, 64, 36},
-};
-
+    {"md5", Vorel_md5Init, Vorel_md5, 64, 16, EVP_md5},
+    {"sha1", Vorel_shaInit, Vorel_sha, 64, 20, EVP_sha1},
+    {"sha256", Vorel_sha256Init, Vorel_sha256, 64, 32, EVP_sha256},
+    {"sha384", Vorel_sha384Init, Vorel_sha384, 128, 48, EVP_sha384},
+    {"sha512", Vorel_sha512Init, Vorel_sha512, 128, 64, EVP_sha512},
+    {"md5+sha1", Vorel_md5shaInit, Vorel_md5sha, 64, 36, EVP_md5_sha1},
+};
+
+Bytes opensslDigest(const StreamCase& s, const uint8_t* data, size_t size) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data, size, out, &length, s.evp(), nullptr), 1) << s.name;
+    return Bytes(out, out + length);
+}
+
+// The library's own digest of data in one call. It is held to OpenSSL's here, because a fault that
+// the stream shares with the one-shot function would not show between the two.
 Bytes streamOneShot(const StreamCase& s, const Bytes& data) {
     Bytes out(static_cast<size_t>(s.length));
     EXPECT_EQ(s.digest(nullptr, data.data(), static_cast<int32_t>(data.size()), out.data()), s.length);
+    EXPECT_EQ(hex(out), hex(opensslDigest(s, data.data(), data.size())))
+        << s.name << " one-shot of " << data.size() << " bytes";
     return out;
 }
 
@@ -312,4 +359,37 @@
     }
 }
 
+// Every length from nothing to two blocks: each remainder occurs, and with it both sides of the
+// padding edge.
+TEST(VorelDigestStream, LengthsUpToTwoBlocksAgreeWithOpenssl) {
+    for (const StreamCase& s : kStreams) {
+        const size_t longest = 2 * static_cast<size_t>(s.block);
+        const Bytes data = vorel_test::patternBytes(longest, 18);
+        // The first record takes one byte at a time and is finished after each of them. The second
+        // is reset for every length and takes it in a single update.
+        Vorel_digest grown;
+        ASSERT_EQ(Vorel_digestInit(&grown, nullptr, s.start, s.digest), 0) << s.name;
+        Vorel_digest whole;
+        ASSERT_EQ(Vorel_digestInit(&whole, nullptr, s.start, s.digest), 0) << s.name;
+        Bytes out(static_cast<size_t>(s.length));
+        // A stream that has taken nothing holds the digest of the empty message.
+        ASSERT_EQ(Vorel_digestFinish(&grown, out.data()), s.length) << s.name;
+        EXPECT_EQ(hex(out), hex(opensslDigest(s, data.data(), 0))) << s.name << " empty";
+        for (size_t size = 1; size <= longest; ++size) {
+            // streamOneShot compares its result with OpenSSL's before it returns it.
+            const std::string expected =
+                hex(streamOneShot(s, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size))));
+            ASSERT_EQ(Vorel_digestUpdate(&grown, data.data() + size - 1, 1), 0) << s.name;
+            ASSERT_EQ(Vorel_digestFinish(&grown, out.data()), s.length) << s.name;
+            EXPECT_EQ(hex(out), expected) << s.name << " byte by byte, " << size << " bytes";
+            ASSERT_EQ(Vorel_digestUpdate(&whole, data.data(), static_cast<int32_t>(size)), 0) << s.name;
+            ASSERT_EQ(Vorel_digestFinish(&whole, out.data()), s.length) << s.name;
+            EXPECT_EQ(hex(out), expected) << s.name << " in one piece, " << size << " bytes";
+            ASSERT_EQ(Vorel_digestReset(&whole), s.length) << s.name;
+        }
+        Vorel_digestDispose(&grown);
+        Vorel_digestDispose(&whole);
+    }
+}
+
 }  // namespace
